The booth cost benchmark repeats its own scaffolding. The run-and-time expression is written out for each of the five figures. The update figures also depend on a separate assignment just before each measurement, with raw addresses inline. The running state is copied into the screen by hand, although the core header already names that value. The two car scale cases are near-identical functions full of bare numbers.

Have each of these stated once and named, so that a figure can be read or added without copying lines. The measured calls, their arguments, counts and order, and the printed report must stay the same.

The benchmark measures five figures, and main spells out the same expression for each of them: MeasureRuns with kRuns and a lambda that returns PerTick of some function and some count. Only the function and the count differ, so the useful information sits in the middle of identical text. Anyone adding a figure has to copy a line and change two words in it. That is easy to get wrong without noticing, for example by leaving kCalls where kScales belongs.

The two update figures have a second problem. Both time the same function, Update, which calls whatever g_update holds. The thing that distinguishes them is therefore an assignment on the line before, not anything in the measurement itself. If somebody swaps the two assignments or drops the second one, the program still compiles and prints a plausible number for the wrong function. I want the address to be an argument of the measurement, so that the two cannot drift apart.

I start with a small helper, Measure, which takes the function and the call count and holds the only MeasureRuns expression. On top of it, MeasureUpdate takes an address, stores it in g_update and measures Update with kCalls. The extra layer must not change what is timed. PerTick reads its function through a volatile pointer and makes the indirect call on every iteration, so passing the function through one more parameter happens outside the timed loop. Update itself keeps its body, including the elapsed value of 16.

The address 0x48A550 and the slot expression (0x60E054 - 0x60E020) / 4 become kHostUpdate and kUpdateSlot. The slot is 0x34 / 4, which is 13, both as it is written now and as a constant. I keep the subtraction rather than writing 13, because the two addresses document where the index comes from. The hooked address is still read from host_vt_BoothScreen when that figure is measured, after the host figure. A constant could not hold it anyway, because installing the booth patches probably rewrites that entry.

The screen set-up has its own irregularity. Put writes a pointer at an offset of g_screen, but the state is a number, so main declares a local called running with the value 2 and calls memcpy directly at g_screen + 8. I add a Put overload that takes a uint32_t and let the pointer version forward to it, which leaves one memcpy for both. The state line then becomes a Put at offset 8 with booth3d::kRunning. That constant is 2 in the core header, so the same four bytes land in the same place.

Overload resolution deserves a check here. Calls such as Put(0xAC, &g_window) pass a Drawable pointer, which converts to const void* and not to an integer, so they keep choosing the pointer version. booth3d::kRunning is an int with a nonzero value, so it converts to uint32_t and cannot be taken for a null pointer. I considered converting the pointers at each call site and keeping a single integer Put, but that would put a cast on every pointer line in main to save one short function.

The scale functions are the remaining duplication. ScaleFits and ScaleSearched both store the value of booth3d::CarScale in g_sink, with true for car and for justPlaced and with 3.0f as the host constant. What separates them is four floats, and since the radius stands apart from the three box sizes in the argument list, a reader has to count parameters to see which is which. I put those four numbers in a Car struct with named members and define kShortCar and kLongCar, each with a comment saying which case it is meant to exercise.

PerTick accepts only a plain void function without parameters, so a capturing lambda or a function taking a Car cannot be passed to it. Changing PerTick is not an option either, because it lives in a shared header. A function template with a const Car& parameter gives one body and still yields an ordinary function for each car. Both cars are constexpr objects at namespace scope, which makes them valid arguments for such a template.

As an example, the fitting case now calls CarScale(2.95f, true, true, 2.4f, 1.3f, 4.4f, 3.0f). ScaleCar<kShortCar> passes radius 2.95f, then true and true, then 2.4f, 1.3f, 4.4f and 3.0f, which is the same call. For the long car both forms pass 10.0f, true, true, 8.0f, 3.0f, 18.0f and 3.0f. ScaleBase uses 10.0f today, which is the long car's radius, so I take it from kLongCar.radius. The base figure then visibly belongs to the same car as the searched one.

I leave the order of the measurements alone: host, hooked, base, fits, searched. I also considered a table of figures with a loop over it. The update figures need an address while the scale figures need a function, so such a table would need a special case, and named Runs variables are easier to follow for only five entries.

There is little here for an automated test to pin down, since the program reports timings that vary between machines. What matters is that it still builds as a 32-bit program, because the casts between pointers and uint32_t depend on that, and that the five figures still come from the same calls. Comparing the arguments, as I did above, is the right check for the second point, and running the benchmark before and after should give figures within the usual spread.

@@ -26,6 +26,15 @@
 constexpr int kCalls = 200000;
 constexpr int kScales = 2000;
 
+constexpr uint32_t kHostUpdate = 0x48A550;              // the host's own booth update
+constexpr int kUpdateSlot = (0x60E054 - 0x60E020) / 4;  // its slot in the booth screen's table
+
+// kRuns runs of one figure, each `calls` calls of `call`.
+Runs Measure(void (*call)(), int calls)
+{
+    return MeasureRuns(kRuns, [=] { return PerTick(call, calls); });
+}
+
 const int32_t kBases[2] = {-4, 0x0C};
 struct Drawable {
     uint32_t vtable;
@@ -48,10 +57,14 @@
     d.viewVtable = reinterpret_cast<uint32_t>(host_vt_EngineView);
 }
 
+void Put(uint32_t at, uint32_t value)
+{
+    memcpy(g_screen + at, &value, 4);
+}
+
 void Put(uint32_t at, const void* p)
 {
-    const uint32_t v = reinterpret_cast<uint32_t>(p);
-    memcpy(g_screen + at, &v, 4);
+    Put(at, reinterpret_cast<uint32_t>(p));
 }
 
 void Update()
@@ -59,18 +72,33 @@
     g_update(g_screen, 16);
 }
 
+// The runs of the booth update at `address`, called on g_screen.
+Runs MeasureUpdate(uint32_t address)
+{
+    g_update = reinterpret_cast<UpdateFn>(address);
+    return Measure(Update, kCalls);
+}
+
 volatile float g_sink;
-void ScaleFits()
+
+// A placed car: its bounding radius and the sizes of its box.
+struct Car {
+    float radius;
+    float dx, dy, dz;
+};
+constexpr Car kShortCar = {2.95f, 2.4f, 1.3f, 4.4f};  // fits the view at its base scale
+constexpr Car kLongCar = {10.0f, 8.0f, 3.0f, 18.0f};  // too long for the view: the fit search runs
+
+// A function for each car, because PerTick calls one without arguments.
+template <const Car& car>
+void ScaleCar()
 {
-    g_sink = booth3d::CarScale(2.95f, true, true, 2.4f, 1.3f, 4.4f, 3.0f).value;
+    g_sink = booth3d::CarScale(car.radius, true, true, car.dx, car.dy, car.dz, 3.0f).value;
 }
-void ScaleSearched()
-{
-    g_sink = booth3d::CarScale(10.0f, true, true, 8.0f, 3.0f, 18.0f, 3.0f).value;
-}
+// The base scale alone, of the car that the fit search shrinks.
 void ScaleBase()
 {
-    g_sink = booth3d::BaseScale(10.0f);
+    g_sink = booth3d::BaseScale(kLongCar.radius);
 }
 
 }  // namespace
@@ -83,18 +111,15 @@
     Make(g_b0, host_vt_PreviewWindow);
     Make(g_b4, host_vt_EngineView);
     Put(0, host_vt_BoothScreen);
-    const uint32_t running = 2;
-    memcpy(g_screen + 8, &running, 4);
+    Put(8, booth3d::kRunning);
     Put(0xAC, &g_window);
     Put(0xB0, &g_b0);
     Put(0xB4, &g_b4);
-    g_update = reinterpret_cast<UpdateFn>(0x48A550);
-    const Runs host = MeasureRuns(kRuns, [] { return PerTick(Update, kCalls); });
-    g_update = reinterpret_cast<UpdateFn>(host_vt_BoothScreen[(0x60E054 - 0x60E020) / 4]);
-    const Runs hooked = MeasureRuns(kRuns, [] { return PerTick(Update, kCalls); });
-    const Runs base = MeasureRuns(kRuns, [] { return PerTick(ScaleBase, kScales); });
-    const Runs fits = MeasureRuns(kRuns, [] { return PerTick(ScaleFits, kScales); });
-    const Runs searched = MeasureRuns(kRuns, [] { return PerTick(ScaleSearched, kScales); });
+    const Runs host = MeasureUpdate(kHostUpdate);
+    const Runs hooked = MeasureUpdate(host_vt_BoothScreen[kUpdateSlot]);
+    const Runs base = Measure(ScaleBase, kScales);
+    const Runs fits = Measure(ScaleCar<kShortCar>, kScales);
+    const Runs searched = Measure(ScaleCar<kLongCar>, kScales);
 
     printf("the booth's 3D patches %s\n", installed ? "installed" : "NOT installed (the booth code did not verify)");
     printf("| figure | per call | against |\n|---|---|---|\n");
